The WAV writer promises that a clip appears whole or not at all, but its tests prove this only partly. They look for a leftover temporary file under one fixed name, so a leftover with any other name would go unnoticed. The only replacement they try puts a longer clip over a shorter one, which cannot reveal stale bytes at the end. No test covers an ordinary file standing where a missing folder would have to be made. Please cover these cases, so that a regression in how files are replaced or cleaned up is caught.

WriteWave is documented to write the clip beside its place and then rename it over the target, so the file appears whole or not at all, and to throw WaveError on failure. The tests should hold it to that from the outside. Today two checks cover the cleanup: one asserts that clip.wav.part does not exist after a successful write, the other that taken.wav.part does not exist after a failed one. Both depend on the exact name of the temporary file, which the documented behaviour does not mention.

That dependence is the main weakness. Suppose the temporary file were called clip.wav.tmp and the cleanup broke. The present check asks for clip.wav.part, gets false from exists, and passes while the stray file sits next to the clip. If I compare the full set of names in the folder instead, the same situation gives clip.wav and clip.wav.tmp where only clip.wav is expected, and the test fails. The stricter comparison also includes the old one, because a folder that holds exactly clip.wav cannot hold clip.wav.part.

I want a small helper that returns the entry names of a folder. Adding exists checks for more suffixes would only lengthen the list of guesses. A std::set suits the helper, because directory iteration has no specified order and a set makes the comparison independent of it. It also prints readably when EXPECT_EQ fails. The only new include is then the set header, since the file already uses std::filesystem.

The second weakness is in the clip table. It holds a mono clip of three samples followed by a stereo clip of four, and the comment says that the second must replace the first. At two bytes per sample that is 6 bytes of sample data replaced by 8. A writer that opened the old file in place without truncating it would cover every old byte and look correct. With a third clip of the single sample 0.5f, such a writer would put 2 bytes of sample data over the previous 8 and leave 6 stale bytes behind, so the file would be too long. The correct writer renames a complete file into place and is unaffected.

This third clip is mono like the first, so the SCOPED_TRACE text of "1 channels" would no longer say which clip failed. I therefore add the sample count, which gives "1 channels, 3 samples" for the first clip and "1 channels, 1 samples" for the last. The comment about the second clip also has to change, because there are now two replacements, and the reason for ending with the shortest clip deserves to be written down.

The third gap is a failure that happens earlier than the one in the existing test. There, a folder stands where the file should go. The opposite obstacle is an ordinary file standing where WriteWave would have to make a folder. If made is a file holding "keep me" and the target is made/clip.wav, the folder cannot be created and the write has to end in WaveError. A careless implementation could delete the obstacle to make room, or let a filesystem exception of another type escape.

For that case I use EXPECT_THROW with Synth::WaveError and leave the message text alone, because the header promises only that the message names the file. After the throw, the test reads the blocking file back and expects "keep me" unchanged, and it expects the scratch folder to contain just made. The obstacle does not depend on permissions, so the test should behave the same for a privileged user, whereas a read-only folder would not stop such a user.

In the existing failure test, the scratch folder starts out fresh and receives only taken.wav, so the expected set there is that one name. The check that the inner folder survives stays as it is, because the list of names covers just the top level. None of this needs a change in the writer: every new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside a folder. Comparing them all finds a leftover file
+// whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::uint32_t U32(const std::vector<unsigned char>& bytes, std::size_t at)
@@ -58,16 +70,18 @@
     const struct {
         int m_Channels;
         std::vector<float> m_Samples;
-    } clips[] = {{1, {0.25f, -0.25f, 0.0f}}, {2, {0.1f, -0.1f, 0.2f, -0.2f}}};
+    } clips[] = {{1, {0.25f, -0.25f, 0.0f}}, {2, {0.1f, -0.1f, 0.2f, -0.2f}}, {1, {0.5f}}};
 
     ScratchFolder folder;
     for (const auto& source : clips) {
-        SCOPED_TRACE(std::to_string(source.m_Channels) + " channels");
+        SCOPED_TRACE(std::to_string(source.m_Channels) + " channels, " + std::to_string(source.m_Samples.size()) +
+                     " samples");
         Synth::Clip clip;
         clip.m_Channels = source.m_Channels;
         clip.m_Samples = source.m_Samples;
-        // Neither folder exists for the first clip, so WriteWave has to make both. The second clip
-        // goes to the same path and must replace the first.
+        // Neither folder exists for the first clip, so WriteWave has to make both. The later clips
+        // go to the same path, and each must replace the one before it. The last clip is the
+        // shortest, so bytes left over from its predecessor would make the file too long.
         const auto path = folder.Path() / "made" / "on demand" / "clip.wav";
         Synth::WriteWave(path, clip);
 
@@ -99,7 +113,8 @@
             // zero.
             EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 44 + 2 * i)), pcm[i]) << "sample " << i;
         }
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "made" / "on demand" / "clip.wav.part"));
+        // Nothing that was written on the way may stay beside the clip.
+        EXPECT_EQ(NamesIn(path.parent_path()), std::set<std::string>{"clip.wav"});
     }
 }
 
@@ -122,7 +137,24 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
     // The failed write must also remove what it had put beside the target.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "taken.wav.part"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"taken.wav"});
+}
+
+TEST(WaveFileTest, FileInPlaceOfAFolderIsReportedAndKept)
+{
+    ScratchFolder folder;
+    // An ordinary file stands where WriteWave would have to make a folder.
+    const auto blocker = folder.Path() / "made";
+    const std::string text = "keep me";
+    std::ofstream(blocker, std::ios::binary) << text;
+    Synth::Clip clip;
+    clip.m_Channels = 1;
+    clip.m_Samples = {0.5f};
+    EXPECT_THROW(Synth::WriteWave(blocker / "clip.wav", clip), Synth::WaveError);
+    // The file must not be cleared away or changed to make room.
+    const std::vector<unsigned char> bytes = ReadBytes(blocker);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"made"});
 }
 
 } // namespace
